Text copied from some systems writes an accented letter as two characters, the plain letter followed directly by a combining accent. Windows-1252 has a place for "é", but today such an "é" is encoded as "e?", and filtering the text for that code page leaves a bare "e" and reports the accent as removed. A French title or lens reference therefore loses its accents. When the letter and its accent together make a Windows-1252 character, the encoding, the filtering and the file names made from such text should use that single character. Other text must give what it gives today.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form has no way to notice it. Windows-1252 contains the first form and has no combining accents at all. The functions here look at one QChar at a time, so they never see that the two characters together name something the code page does hold.

The loss takes two shapes. In encode1252, U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHigh, so mapped keeps its initial '?'. In KeepWindows1252, FitsWindows1252 refuses the accent, which goes to removed when the caller asks for it. The base letter passes in both functions, so the result is a damaged word that still looks plausible.

Take "Général" with both accents written as combining characters, which makes 9 QChars. Today encode1252 returns the 9 bytes "Ge?ne?ral", and KeepWindows1252 returns "General" with two U+0301 in removed. With the pairs composed first, encode1252 returns 7 bytes with 0xE9 in the second and fourth positions. KeepWindows1252 returns "Général" in its single-character form, and removed receives nothing.

The obvious tool is QString::normalized with NormalizationForm_C applied to the whole text, but that makes some texts worse. Take "e" followed by the combining tilde U+0303. Today the letter survives: the encoding gives "e?" and the filter keeps "e". Full normalization turns the pair into U+1EBD, which Windows-1252 lacks, so the encoding would give a lone "?" and the filter would drop the letter as well. A change meant to save accents must not start losing letters.

So I compose one pair at a time and accept the result only when it is a single character with a byte in the code page. composedPair normalizes just the letter and the mark, then checks the size and the byte. When either check fails, both characters stay as they were and each function treats them as it does now. Qt supplies the composition data, which spares me a hand-written table of every accented letter in Windows-1252 and the mistakes such a table invites.

composeAccents builds its output from left to right and tries each character against the last one already written. This gives a sensible answer for a letter with two accents. With "e", U+0302 and U+0301, the first pair becomes "ê", and "ê" with the acute accent makes a character outside the code page, so the acute stays separate. The encoding then gives "ê" and one "?", where today it gives "e" and two. One accent is saved instead of none.

The order of the marks matters to this approach. If a mark that composes to nothing in the code page stands between the letter and a usable accent, the usable accent no longer follows its letter directly, and the outcome is the same as today. Reordering marks by their combining class would cover that case, but it adds machinery for sequences that French text probably never contains. I prefer to keep the rule simple: the accent must come directly after its letter.

Composition needs to know whether a character has a byte, and encode1252 needs the byte itself. The present code answers these questions in two places, with a loop over kHigh in encode1252 and a std::find in FitsWindows1252. Adding a third copy would be careless, so byteFor holds the one lookup and returns an empty std::optional when there is no byte. FitsWindows1252 then only asks whether a value is present, and encode1252 falls back to '?' through value_or.

This shared lookup must not alter any existing result. Characters below 0x80 and from 0xA0 to 0xFF still map to the byte of the same value. The others map to 0x80 plus their index in kHigh, which is what the loop computes. The entries of kHigh are all different, so it makes no difference that the loop keeps the last match while std::find stops at the first. The unassigned bytes, such as 0x81, still round-trip through their C1 control characters.

SafeFileName does not lose the accent today, since it copies a combining mark unchanged, but it belongs to the same change. The table loading code compares SafeFileName of a stored line with the lens references. If the stored text has the composed "é" while the file name was made from the two-character form, the two strings differ although they read identically. Composing in SafeFileName as well gives both spellings the same name.

That has a visible consequence. A text with combining accents now yields a file name with different characters from the one it yields today, so saving again under it could create a second file beside an older one. The name still reads as typed, and the replacements for '/', the forbidden characters and the control characters are untouched. None of those replaced characters combines with a mark into a Windows-1252 character, so composition cannot hide one from the test.

FitsWindows1252 keeps its meaning, because it answers for one character and a combining accent alone still has no place in the code page. The widget code asks it about its input one character at a time, so a field that filters this way probably still refuses the accent before these functions receive the text. Whether it should compose its input first remains to be checked there. Text that does not go through such a field benefits immediately.

The settings lookup passes section and key names through encode1252, so a name written with combining accents now encodes differently there too. Those names are probably plain ASCII, for which nothing changes. The cost for ordinary text is small: composedPair leaves at the category test when the second character is not a nonspacing mark, so normalization runs only where an accent is present. encode1252 does gain one temporary copy of its text, which is acceptable for short keys and lines.

Tests should pin the "Général" example in the encoding, the filter and the file name, including the empty removed string. They should also check "e" with U+0303, where the letter has to survive, and the two-accent case, where only the second accent is lost. An accent at the very start of a text has no letter before it and must still encode as '?'. One pair whose result lies in the 0x80 to 0x9F range, such as "s" with the caron U+030C giving 0x9A, would exercise the kHigh part of byteFor.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace optolune {
 
@@ -23,6 +24,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that stands for a character in Windows-1252, or nothing when the
+// code page has no place for it.
+std::optional<char> byteFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto found = std::find(kHigh.begin(), kHigh.end(), u);
+    if (found == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// The one Windows-1252 character that a letter and the combining accent after
+// it make together ('e' and U+0301 make 'é'), or nothing when they make none.
+std::optional<QChar> composedPair(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !byteFor(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with each letter directly followed by its combining accent written
+// as the single character of Windows-1252, where there is one. Any other pair
+// stays as it is: normalizing the whole text would turn 'e' and U+0303 into
+// U+1EBD, which the code page lacks, and the letter would go with its accent.
+QString composeAccents(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QChar> single;
+        if (!composed.isEmpty())
+            single = composedPair(composed.back(), c);
+        if (single)
+            composed.back() = *single;
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 QString decode1252(QByteArrayView bytes)
@@ -39,8 +86,10 @@
 QString SafeFileName(QStringView text)
 {
     QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
+    // The two spellings of an accented letter read alike: they give one name.
+    const QString composed = composeAccents(text);
+    name.reserve(composed.size());
+    for (const QChar c : composed) {
         if (c == u'/')
             name += u'-';
         else if (c.category() == QChar::Other_Control || QStringView(u"\\:*?\"<>|").contains(c))
@@ -54,19 +103,10 @@
 QByteArray encode1252(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] == u)
-                mapped = static_cast<char>(0x80 + i);
-        bytes.append(mapped);
-    }
+    const QString composed = composeAccents(text);
+    bytes.reserve(composed.size());
+    for (const QChar c : composed)
+        bytes.append(byteFor(c).value_or('?'));
     return bytes;
 }
 
@@ -99,17 +139,16 @@
 
 bool FitsWindows1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    return std::find(kHigh.begin(), kHigh.end(), u) != kHigh.end();
+    return byteFor(c).has_value();
 }
 
 QString KeepWindows1252(QStringView text, QString *removed)
 {
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
+    // An accent that joins its letter is kept with it, not reported as removed.
+    const QString composed = composeAccents(text);
+    kept.reserve(composed.size());
+    for (const QChar c : composed) {
         if (FitsWindows1252(c))
             kept.append(c);
         else if (removed)
